Two decisions in the tray icon's source are harder to follow than they need to be. Whether this copy may run is spread over a three-valued result, a switch in `Loaded()` that treats two of the values alike, and a flag-driven check for abandoned guards. Whether a tray host can still turn up is spelled out as the same platform name comparison in both `PlaceIcon()` and `update()`. Please simplify this so that each decision is stated once and can be read on its own. What callers get from `Loaded()`, `HoldsGuard()` and the icon must stay the same.

The code answers two questions, and both answers are scattered. The first is whether this copy may run, which depends on the lock file. The second is whether a tray host may still appear, which depends on the window system. Neither answer is wrong today, so this is purely about making them readable without altering any result.

I start with `Loaded()`. It asks for the guard path, checks it for emptiness, creates a `QLockFile`, passes it together with the same path to `acquireGuard`, and switches over `GuardState`. `Held` moves the lock into `m_guard` and breaks, `Unavailable` only breaks, and `HeldByAnother` returns false. After the switch, the first two cases continue identically to `m_loaded = true`, and so does an empty path. In effect the caller asks a yes-or-no question, and the only extra information is whether a lock was obtained.

That extra information already has a natural carrier, because `m_guard` is either set or null, and `HoldsGuard()` reports exactly that. So I can let the helper fill the pointer itself and return a bool. I call it `claimGuard`; it takes the path and a reference to the `std::unique_ptr<QLockFile>`. It returns false when this copy has to end and true when it may run. The enum then has no reader left and can go.

I consider keeping the enum and only moving the construction of the lock into the helper. The names `Held` and `Unavailable` do explain themselves, whereas a bare `return true` in several places does not. But the caller would still receive a distinction that it does not use. A comment on `claimGuard` that spells out both meanings of true costs less than a type with three values, so I prefer the bool.

The empty path fits into the same contract. An empty path means that there is no place for a guard, and today the copy then runs without one. `claimGuard` returns true for it before it constructs any `QLockFile`, so no lock object is ever created with an empty name, just as now. The tests already cover a component whose `GuardPath()` is an empty string while `Loaded()` still returns true, and that combination has to keep working.

The order of the checks inside the loop matters, so I leave it alone. A symbolic link is tested before `exists()`, because `QFileInfo::exists()` follows the link and reports false for a dangling one; swapping the two would turn an immediate answer into a retry. The missing file still leads to `continue`, the limit of three attempts stays, and running out of attempts still counts as another copy holding the guard. The stale lock time of 0 is still set before the first `tryLock(0)`.

Ownership needs some care as well. On success the lock moves into `held`, and the function returns at once, so the moved-from pointer is never used again. On every other way out the local `std::unique_ptr` destroys a `QLockFile` that does not own the lock, which is what happens to the local lock in `Loaded()` now. The reference is written only on success, so `m_guard` stays null both when another copy holds the guard and when no guard can be made.

The second tangle is in `removeAbandonedGuard`. It takes the `.rmlock` lock, then declares `abandoned` as false, assigns it in one of two branches, and finally combines it with `removeStaleLockFile()`. The judgement about the guard and the act of removing it sit in one body, and one comment explains both. I separate the judgement into `isAbandoned`, which can return directly from each branch and needs no flag. The comment divides along the same line: why such guards exist belongs to the predicate, and why removal is safe belongs to the remover.

Two inputs show that the judgement is the same. Suppose the guard is readable and names process 7, and this process is also 7. Today `abandoned` becomes true and `removeStaleLockFile()` is tried; with the predicate, `7 == 7` returns true and the same call follows. If the guard names 8 instead, both forms yield false and `removeStaleLockFile()` is not called, because `&&` stops at the first operand.

For a guard without readable contents the age decides. A file modified 10000 ms ago exceeds `kUnfinishedGuardMs`, which is 5000, and counts as abandoned. One modified exactly 5000 ms ago does not, because the comparison is strictly greater. `qAbs` keeps a modification time in the future comparable in the same manner, and an invalid time still gives false. The predicate has to be evaluated while the `.rmlock` lock is held, so I call it after `removal.tryLock(0)` succeeds, where the check stands now.

The tray side repeats a comparison of `QGuiApplication::platformName()` with `xcb`. In `PlaceIcon()` it decides whether to poll for a host, and in `update()` it decides whether to ask for a visible icon although no host is present. Both uses rest on the same fact, namely that on X11 a host may come and go while the program runs. If only one of them changed one day, the icon could be requested without polling or the other way round. I give the fact the name `trayHostMayAppear` and move the explanation to it.

In `update()` the local `trayReachable` then has little left to say, so the condition for `shown` can hold the whole rule: active, with an image, and with a host present or still possible. For an active icon with an image and `m_hostPresent` false, the result is true on `xcb` and false on any other platform, before and after. The platform name is now read only when the earlier operands leave the answer open, which has no effect because reading it changes nothing. The remark about printed warnings stays beside the condition, since it explains why the icon is not requested.

These helpers belong in the anonymous namespace and not in the class. None of them needs private members: `claimGuard` receives the pointer it fills, and the other two work from their arguments or from the application. The public interface therefore stays untouched, and the startup code that combines `Loaded()` with its claim on the data folder sees the same bool. `<memory>` already comes with the class header, which declares `m_guard` as a `std::unique_ptr`, so no include is needed.

Since behaviour is meant to stay put, the existing guard and menu tests are the main check. What they should pin down is that a second component with the same `IDMessage` gets false from `Loaded()`, that a component without a guard path gets true, and that `HoldsGuard()` is true only where a lock was really taken. A guard that names the current process, and an empty one older than 5000 ms, are worth covering too if they are not already, because they go through the predicate that I separate.

@@ -21,55 +21,70 @@
 // empty this long was left by a copy that died while creating it.
 constexpr qint64 kUnfinishedGuardMs = 5000;
 
-enum class GuardState { Held, HeldByAnother, Unavailable };
-
 // QLockFile takes a guard over when the process named in it is gone. Two kinds of guard stay
 // behind all the same: one naming this very process (its number was handed out again, as
 // happens in a fresh sandbox) and one that never got its contents. No running copy can hold
-// either, but the number check cannot tell. The removal runs under the ".rmlock" lock that
-// QLockFile's own stale-lock removal takes, so two removers never overlap, and
-// removeStaleLockFile() removes nothing that a live process still holds its file lock on.
+// either, but the number check cannot tell.
+bool isAbandoned(const QLockFile& guard, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (guard.getLockInfo(&pid, &host, &application))
+        return pid == QCoreApplication::applicationPid();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kUnfinishedGuardMs;
+}
+
+// The removal runs under the ".rmlock" lock that QLockFile's own stale-lock removal takes, so
+// two removers never overlap, and removeStaleLockFile() removes nothing that a live process
+// still holds its file lock on.
 bool removeAbandonedGuard(const QString& path)
 {
     QLockFile removal(path + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0))
         return false;
     QLockFile guard(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    bool abandoned = false;
-    if (guard.getLockInfo(&pid, &host, &application)) {
-        abandoned = pid == QCoreApplication::applicationPid();
-    } else {
-        const QDateTime modified = QFileInfo(path).lastModified();
-        abandoned =
-            modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kUnfinishedGuardMs;
-    }
-    return abandoned && guard.removeStaleLockFile();
-}
-
-GuardState acquireGuard(QLockFile& lock, const QString& path)
-{
+    return isAbandoned(guard, path) && guard.removeStaleLockFile();
+}
+
+// False when another copy holds the guard at `path`, and this one has to end. True when this
+// copy may run: `held` has the lock then, or is left alone when no guard can be had, be it for
+// want of a path or because the lock file cannot be made there.
+bool claimGuard(const QString& path, std::unique_ptr<QLockFile>& held)
+{
+    if (path.isEmpty())
+        return true;
+    auto lock = std::make_unique<QLockFile>(path);
     // Only the holder's death frees a guard: a copy may run for months, so the file's age
     // says nothing.
-    lock.setStaleLockTime(0);
+    lock->setStaleLockTime(0);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lock.tryLock(0))
-            return GuardState::Held;
-        if (lock.error() != QLockFile::LockFailedError)
-            return GuardState::Unavailable;
+        if (lock->tryLock(0)) {
+            held = std::move(lock);
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
         const QFileInfo existing(path);
         if (existing.isSymLink())
-            return GuardState::Unavailable;
+            return true;
         if (!existing.exists())
             continue; // the holder ended in between
         if (!existing.isFile())
-            return GuardState::Unavailable; // something other than a guard holds the name
+            return true; // something other than a guard holds the name
         if (!removeAbandonedGuard(path))
-            return GuardState::HeldByAnother;
+            return false;
     }
-    return GuardState::HeldByAnother;
+    return false;
+}
+
+// On X11 a tray host may come and go while the program runs: the toolkit watches for one and
+// places a visible icon whenever one appears, also when the host restarts. Elsewhere a missing
+// notification area stays missing.
+bool trayHostMayAppear()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 } // namespace
@@ -122,19 +137,8 @@
 {
     if (m_loaded)
         return true;
-    const QString path = GuardPath();
-    if (!path.isEmpty()) {
-        auto lock = std::make_unique<QLockFile>(path);
-        switch (acquireGuard(*lock, path)) {
-        case GuardState::Held:
-            m_guard = std::move(lock);
-            break;
-        case GuardState::HeldByAnother:
-            return false;
-        case GuardState::Unavailable:
-            break;
-        }
-    }
+    if (!claimGuard(GuardPath(), m_guard))
+        return false;
     m_loaded = true;
     // An owner decides from it whether its window needs a task-bar button before the window
     // first shows, and so before the icon is placed.
@@ -161,7 +165,7 @@
             openMenu();
     });
     update();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (trayHostMayAppear()) {
         // The toolkit tells nobody when a tray host comes or goes; asking costs one look at the
         // tray selection's owner (or at the StatusNotifier watcher), so a slow poll will do.
         auto* hostCheck = new QTimer(this);
@@ -211,12 +215,9 @@
         m_tray->setIcon(m_icon);
     if (m_tray->toolTip() != m_toolTip)
         m_tray->setToolTip(m_toolTip);
-    // On X11 the toolkit watches for a tray host and places a visible icon whenever one
-    // appears, also when the host restarts; elsewhere a missing notification area stays
-    // missing, and asking for the icon there would only print warnings.
-    const bool trayReachable = m_hostPresent || QGuiApplication::platformName() == QLatin1String("xcb");
-    // The toolkit cannot show an icon without an image.
-    const bool shown = m_active && !m_icon.isNull() && trayReachable;
+    // The toolkit cannot show an icon without an image, and asking for one where no tray host
+    // is or can come would only print warnings.
+    const bool shown = m_active && !m_icon.isNull() && (m_hostPresent || trayHostMayAppear());
     if (m_tray->isVisible() != shown)
         m_tray->setVisible(shown);
 }
